The report output code states several of its rules more than once. The fallback from title to report name for the print job is written out in two places. So are the rounding of a page side to image pixels, and the scaling and painting of a page. The plain preview dialog also wraps every button's action in its own small forwarding function, in the middle of the dialog set-up. Please state each of these rules once and make the plain preview easier to read. Printed pages, page images, document names, button captions and button behaviour must stay exactly as they are.

The output code works, so this is about the cost of changing it. Four small decisions are spelled out repeatedly: what a print job is called, how many pixels a side of the paper needs, how a page is painted at a scale, and how a preview button reaches its action. None of the copies disagree today. But a change to one copy has to be repeated by hand in the other, and nothing in the code says that a second copy exists.

The document name is the clearest case. `PrintToPrinter` calls `printer.setDocName(Title.isEmpty() ? Name : Title)`, and `PrintTo` evaluates the same conditional after checking that `printer.docName()` is empty. The fallback is one rule about the report, while the emptiness check is a rule about a printer that the caller owns. I move only the fallback into `documentName`, which takes the report, and leave the check in `PrintTo`. With an empty `Title` and a `Name` of "Lote", both paths set "Lote" now and still do afterwards. With the title "Recebimentos", both set "Recebimentos".

The window title of the plain preview looks similar, because it also tests `Title.isEmpty()`. Its fallback is the fixed caption "Visualização", though, not `Name`. Routing it through `documentName` would change what the user sees for an untitled report, so I leave that line alone. It is a different rule that happens to start with the same test.

In `PageToImage` the width and the height each go through the same chain: convert millimetres with `mm`, multiply by `pixelsPerUnit`, round up with `std::ceil`, cast to `int`, and take at least 1. The comment explaining the rounding and the minimum sits above the function and covers both lines. I put the chain in `pixelsFor` and move the explanation there, next to the arithmetic it describes. The order of the operations stays the same, because even a tiny floating-point difference just before `std::ceil` could add or drop a pixel.

For a 210 x 297 mm sheet at `pixelsPerUnit` 1.0, the present lines compute about 793.70 and 1122.52 and produce an image of 794 x 1123 pixels. The new function receives the same two lengths and returns the same 794 and 1123. At 2.0 the products are about 1587.40 and 2245.04, so the image is 1588 x 2246 either way. A sheet side of zero still gives 1 pixel, since `std::max` moves along with the rest.

Painting is shared between the printer loop in `PrintPages` and the image in `PageToImage`. Both scale the painter from layout units to device pixels and then call `Paint` on the page. Only the loop surrounds this with `save` and `restore`, and it has to: one painter serves every page there, so a factor left behind would multiply into the next page. At 600 dpi the factor is 600 / 96 = 6.25, and a second page painted without the restore would come out at 39.0625. `paintScaled` therefore always saves and restores.

For the image this adds a `save` and `restore` pair that is not there today. It is harmless: the render hints are set before the call, so they are in force while the page is painted, and `p.end()` follows straight after. I considered leaving the pair outside the shared function, in the loop only. That would keep a trap, because the next caller that paints several pages with one painter would have to know about the accumulation. The function takes separate horizontal and vertical factors because the printer reads `logicalDpiX()` and `logicalDpiY()` independently, while the image passes `pixelsPerUnit` twice.

The plain preview has repetition of another kind. Five buttons capture `viewer` in a lambda whose whole body is one call on it, and the sixth captures the dialog only to call `accept`. `QObject::connect` accepts a receiver and a member function pointer directly, so the wrappers carry no information. The local `add` helper can take the receiver and the member function instead. `TReportViewer::Print` returns `bool`, which is no obstacle: the `clicked` signal returns `void`, Qt discards the slot's result, and the lambda discards it today as well.

I also move the row of buttons out of `Preview` into `previewButtons`. What remains in `Preview` is the sequence that matters for correctness: create the dialog and the viewer, lay them out, then set the report and render. Moving the entire dialog into a free function is another possibility, but it would relocate lines that repeat nothing and make the change larger without making any rule clearer. The new function returns the layout, and `Preview` still hands it to the vertical layout above the viewer.

Behaviour of the buttons should not shift. Captions and their order are kept, every button is still a child of the dialog, and the buttons are still created after the viewer, so the default tab order is unaffected. The context object of five connections changes from the dialog to the viewer. The viewer is a child of that dialog and lives as long as it does, so every click made while the dialog is open still reaches a living receiver. The stretch still follows the last button.

Nothing outside this code has to follow. The new functions belong in the anonymous namespace, and the public signatures do not move. Callers such as the payment slip code, which converts `PageToImage(..., 1.0)` to monochrome, depend on exact pixel sizes and content, which is the main reason I keep the rounding expression literally intact. The headers already included cover everything I use.

Tests should pin down results rather than the new structure. Useful checks are the image size of an A4 page at 1.0 and 2.0, and a multi-page print in which the second page has the same scale as the first. For `PrintTo`, one check can give an untitled report to a printer without a document name, and another can confirm that a name already set by the caller survives. The plain dialog is modal, so a test of it would have to drive the buttons from a timer; a manual pass over the six buttons is probably enough there.

@@ -34,6 +34,43 @@
                      QPageLayout::Millimeter);
 }
 
+// The name of a report's print job: its title, or the report's own name when it has none.
+QString documentName(const TReport& report) { return report.Title.isEmpty() ? report.Name : report.Title; }
+
+// The image pixels that hold one side of a sheet. Rounds up so that a fraction of a pixel at the
+// right or bottom edge is kept, and gives at least 1 because a painter cannot draw on an empty image.
+int pixelsFor(double sideMm, double pixelsPerUnit) {
+  return std::max(1, static_cast<int>(std::ceil(mm(sideMm) * pixelsPerUnit)));
+}
+
+// Paints a page at a scale in device pixels per layout unit. Without save and restore the scale of
+// one page would multiply into the next one painted with the same painter.
+void paintScaled(QPainter& p, const TReportPage& page, double scaleX, double scaleY) {
+  p.save();
+  p.scale(scaleX, scaleY);
+  page.Paint(p);
+  p.restore();
+}
+
+// The button row of the plain preview: printing, page navigation and closing. The buttons belong to
+// the dialog; the row itself is still to be added to a layout.
+QHBoxLayout* previewButtons(QDialog& dlg, TReportViewer* viewer) {
+  auto* buttons = new QHBoxLayout;
+  auto add = [&](const QString& caption, auto* receiver, auto slot) {
+    auto* b = new QPushButton(caption, &dlg);
+    QObject::connect(b, &QPushButton::clicked, receiver, slot);
+    buttons->addWidget(b);
+  };
+  add(QStringLiteral("&Imprime"), viewer, &TReportViewer::Print);
+  add(QStringLiteral("<<"), viewer, &TReportViewer::FirstPage);
+  add(QStringLiteral("<"), viewer, &TReportViewer::PriorPage);
+  add(QStringLiteral(">"), viewer, &TReportViewer::NextPage);
+  add(QStringLiteral(">>"), viewer, &TReportViewer::LastPage);
+  add(QStringLiteral("&Sair"), &dlg, &QDialog::accept);
+  buttons->addStretch();
+  return buttons;
+}
+
 TPreviewHandler& previewHandler() {
   static TPreviewHandler handler;
   return handler;
@@ -70,20 +107,14 @@
       printer.setPageLayout(layoutFor(pages[i].SizeMm));
       printer.newPage();
     }
-    // Without save and restore the scale of one page would multiply into the next.
-    p.save();
-    p.scale(printer.logicalDpiX() / kUnitsPerInch, printer.logicalDpiY() / kUnitsPerInch);
-    pages[i].Paint(p);
-    p.restore();
+    paintScaled(p, pages[i], printer.logicalDpiX() / kUnitsPerInch, printer.logicalDpiY() / kUnitsPerInch);
   }
   p.end();
 }
 
-// Sizes round up so that a fraction of a pixel at the right or bottom edge is kept, and are at
-// least 1 because a painter cannot draw on an empty image.
 QImage PageToImage(const TReportPage& page, double pixelsPerUnit) {
-  const int w = std::max(1, static_cast<int>(std::ceil(mm(page.SizeMm.width()) * pixelsPerUnit)));
-  const int h = std::max(1, static_cast<int>(std::ceil(mm(page.SizeMm.height()) * pixelsPerUnit)));
+  const int w = pixelsFor(page.SizeMm.width(), pixelsPerUnit);
+  const int h = pixelsFor(page.SizeMm.height(), pixelsPerUnit);
   QImage img(w, h, QImage::Format_RGB32);
   // The resolution stays fixed whatever pixelsPerUnit is: a font sized in points resolves the same
   // at every zoom, and only the scale below enlarges it.
@@ -95,8 +126,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.scale(pixelsPerUnit, pixelsPerUnit);
-  page.Paint(p);
+  paintScaled(p, page, pixelsPerUnit, pixelsPerUnit);
   p.end();
   return img;
 }
@@ -126,19 +156,7 @@
   QDialog dlg;
   dlg.setWindowTitle(Title.isEmpty() ? QStringLiteral("Visualização") : Title);
   auto* viewer = new TReportViewer(&dlg);
-  auto* buttons = new QHBoxLayout;
-  auto add = [&](const QString& caption, auto slot) {
-    auto* b = new QPushButton(caption, &dlg);
-    QObject::connect(b, &QPushButton::clicked, &dlg, slot);
-    buttons->addWidget(b);
-  };
-  add(QStringLiteral("&Imprime"), [viewer] { viewer->Print(); });
-  add(QStringLiteral("<<"), [viewer] { viewer->FirstPage(); });
-  add(QStringLiteral("<"), [viewer] { viewer->PriorPage(); });
-  add(QStringLiteral(">"), [viewer] { viewer->NextPage(); });
-  add(QStringLiteral(">>"), [viewer] { viewer->LastPage(); });
-  add(QStringLiteral("&Sair"), [&dlg] { dlg.accept(); });
-  buttons->addStretch();
+  auto* buttons = previewButtons(dlg, viewer);
   auto* layout = new QVBoxLayout(&dlg);
   layout->addLayout(buttons);
   layout->addWidget(viewer, 1);
@@ -161,7 +179,7 @@
   if (!printer.isValid() && printer.outputFileName().isEmpty())
     throw rtl::Exception(QStringLiteral("Nenhuma impressora disponível para imprimir o relatório."));
   printer.setCopyCount(std::max(1, Copies));
-  printer.setDocName(Title.isEmpty() ? Name : Title);
+  printer.setDocName(documentName(*this));
   Prepare();
   // The dialog edits this same printer, so the user's choices replace the name and copies set
   // above, but PrintPages still imposes each page's own paper size.
@@ -177,7 +195,7 @@
 // PrintPages sets the page layout.
 void TReport::PrintTo(QPrinter& printer) {
   Prepare();
-  if (printer.docName().isEmpty()) printer.setDocName(Title.isEmpty() ? Name : Title);
+  if (printer.docName().isEmpty()) printer.setDocName(documentName(*this));
   PrintPages(pages_, printer);
 }
 
